The tests for thinning a line take the reported deviation largely on trust. When a fitted line has been thinned, they ask only that its deviation is above zero and that a slightly smaller tolerance no longer fits, so a deviation that is reported far too small still passes. They also do not check that the points between the two ends come from the given line. The tests should measure for themselves how far the thinned line strays, for Simplify at several tolerances and for fitted lines of up to 8000 points, and confirm that kept points are original points in their original order.

The weak spot is what happens after FitToCapacity has thinned a line. The test requires fitted.deviation to be greater than 0, and for lines of at most 8000 points it requires that Simplify with 0.9 times that deviation still gives more than 1000 points after splitting. Only the second check catches a deviation that is too large. Neither catches one that is too small, because a smaller tolerance keeps more points and so makes the second check easier to pass.

A zigzag of 5000 points with an x step of 3 and an amplitude of 4 shows this. Suppose that FitToCapacity returned only its ends, {0, 0} and {14997, 4}, and reported a deviation of 0.01. The first check passes because 0.01 is above 0. The second calls Simplify with 0.009, which keeps the corners, so the count stays above 1000 and that check passes too. Yet the point {3, 4} lies almost 4 units from the returned line. PathSimplify.h promises the largest distance of a point of the line from the fitted one, so a wrong value here breaks a documented promise without any test noticing.

The second gap is where the kept points come from. The fitted line is compared with the original at front() and back(), but nothing in the thinned case says that the points between them belong to the original. A result with an invented or reordered middle point could satisfy the end checks and the capacity check. The header describes Simplify as returning points of `line`, so the tests can hold both functions to that.

I want the measurement to be independent of the code under test. Calling Simplify again and comparing its deviation would repeat any mistake in its distance calculation. I therefore compute the distance from a point to a segment directly: project the point onto the segment, clamp the projection to its two ends, and take std::hypot of what remains. LargestDistance then finds the nearest segment for each original point and returns the greatest of those distances. With the five-point line that ends at {200, 0} reduced to its two ends, it gives 40, because {150, 40} is the farthest point from the x axis.

The comparison has to be an upper bound and not an equality. Simplification judges a dropped point against the segment that replaces it, while my helper accepts the nearest part of the whole result, which can be a neighbouring segment and therefore closer. The measured value may thus be legitimately smaller than the reported one, but never larger apart from rounding. I allow 0.01 for that rounding. In the zigzag example the measured distance of almost 4 is far above 0.01 plus 0.01, so the false report fails.

For order, a single walk through the original is enough. KeepsOrder advances through the kept points whenever the current original point matches the next one, and it succeeds only if every kept point has been found. Taking the earliest match is safe even when a line visits the same place twice, since that leaves the most points for the later matches. The walk is linear, so I can apply it to every fitted line that fits, including the unchanged ones.

The distance measurement compares each original point with each kept segment, so its cost is the product of the two. For 5000 points and at most 999 segments that is about five million comparisons, which is fine. For 100000 points it could approach a hundred million, which is too much for a unit test. The tightness check already has a limit of 8000 points, so I put the measurement under the same condition and explain the reason in a comment. DistanceToSegment divides by the squared length of the segment, so it needs two different ends. Neighbouring points in these lines differ, and a comment states the requirement.

Simplify also deserves a direct test on a shape less regular than a zigzag. I use 400 points along a sine wave with an x step of 5 and a height of 100, rounded to whole units, at tolerances of 1, 5 and 25. Its first points are {0, 0}, {5, 10}, {10, 20} and {15, 30}, which lie on one line, while the crests bend, so the amount of thinning varies along the wave. Since x always increases, there is no doubt about which way the line runs.

At each tolerance the test should pin down four things: some points are dropped, the kept ones are original points in order, the reported deviation is within the tolerance, and the measured distance is within the reported deviation. Together the last two tie the measurement to the tolerance that the caller asked for. SCOPED_TRACE puts the tolerance into any failure message. The existing expectations all stay, <algorithm> is needed for std::clamp, std::min and std::max, and the opening comment should mention the separate measurement.

@@ -2,10 +2,12 @@
  * Checks the thinning of a line and the fitting of a line into a picture's capacity. Simplify
  * drops points that lie close enough to the remaining line and can report the largest distance
  * given up. FitToCapacity is judged by the count after long steps are split, so a line with few
- * points can still be too long. The end points must survive both.
+ * points can still be too long. The end points must survive both. What a thinned line gives up is
+ * measured here again, so that the reported distance is not taken on trust.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
     return line;
 }
 
+// `a` and `b` must differ.
+double DistanceToSegment(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The largest distance of a point of `line` from the nearest part of `kept`. It does not use
+// PathSimplify, so a mistake there cannot hide itself.
+double LargestDistance(const std::vector<Point>& line, const std::vector<Point>& kept)
+{
+    double largest = 0;
+    for (const Point& p : line) {
+        double nearest = INFINITY;
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, kept[i - 1], kept[i]));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+// Whether `kept` holds nothing but points of `line`, in the order of `line`.
+bool KeepsOrder(const std::vector<Point>& line, const std::vector<Point>& kept)
+{
+    std::size_t found = 0;
+    for (const Point& p : line)
+        if (found < kept.size() && p == kept[found])
+            ++found;
+    return found == kept.size();
+}
+
 TEST(Simplify, DropsOnlyPointsWithinTheTolerance)
 {
     const std::vector<Point> line{{0, 0}, {50, 1}, {100, 0}, {150, 40}, {200, 0}};
@@ -32,6 +67,22 @@
     EXPECT_NEAR(deviation, 1, 0.01);
     EXPECT_EQ(Simplify(line, 0.5), line);
     EXPECT_EQ(Simplify(line, 100), (std::vector<Point>{{0, 0}, {200, 0}}));
+}
+
+TEST(Simplify, ReportsNoLessThanTheMeasuredDistance)
+{
+    std::vector<Point> wave;
+    for (int i = 0; i < 400; ++i)
+        wave.push_back({i * 5, static_cast<int>(std::lround(100 * std::sin(i * 0.1)))});
+    for (const double tolerance : {1.0, 5.0, 25.0}) {
+        SCOPED_TRACE(tolerance);
+        double deviation = -1;
+        const std::vector<Point> kept = Simplify(wave, tolerance, &deviation);
+        EXPECT_LT(kept.size(), wave.size());
+        EXPECT_TRUE(KeepsOrder(wave, kept));
+        EXPECT_LE(deviation, tolerance + 0.01);
+        EXPECT_LE(LargestDistance(wave, kept), deviation + 0.01);
+    }
 }
 
 struct FitCase {
@@ -60,6 +111,7 @@
     EXPECT_LE(PointsAfterSplit(fitted.points), 1000);
     EXPECT_EQ(fitted.points.front(), c.line.front());
     EXPECT_EQ(fitted.points.back(), c.line.back());
+    EXPECT_TRUE(KeepsOrder(c.line, fitted.points));
     if (c.unchanged) {
         EXPECT_EQ(fitted.points, c.line);
         EXPECT_EQ(fitted.deviation, 0);
@@ -69,6 +121,8 @@
     // Tightened only as far as it must: a little less tolerance no longer fits.
     if (c.line.size() <= 8000) {
         EXPECT_GT(PointsAfterSplit(Simplify(c.line, fitted.deviation * 0.9)), 1000) << fitted.deviation;
+        // Measures every point against every kept segment, which is too slow for longer lines.
+        EXPECT_LE(LargestDistance(c.line, fitted.points), fitted.deviation + 0.01);
     }
 }
 
